OffscreenGlContext::Create falls back to the default display only when EGL hands out no surfaceless display at all. If the surfaceless display exists but cannot be initialised, or yields no usable OpenGL 3.3 core context, Create gives up, although the default display might work. Please let it try the default display in those cases too. When both displays fail, the reason should cover both. The reason must also carry the real EGL error: today a failed pbuffer creation or a failed eglMakeCurrent is reported with the code left by the clean-up calls. Successful surfaceless runs should behave as before.

Create makes its choice of display too early. It asks for the surfaceless display, sets surfaceless if the handle is not EGL_NO_DISPLAY, and calls eglGetDisplay only if there is no handle. From then on it is committed: a failure in eglInitialize, eglBindAPI, eglCreateContext, the pbuffer step or eglMakeCurrent returns null straight away.

A display handle is weak evidence, though. eglGetPlatformDisplayEXT may return a handle before any driver is loaded for it, and whether the platform works comes out in eglInitialize or later. On a machine whose EGL library advertises EGL_MESA_platform_surfaceless but whose driver cannot serve it, the fallback is therefore skipped exactly when it is needed. The class comment in the header promises a fallback to the default display with a tiny pbuffer, so this is a gap in behaviour that is already described.

There is a second fault on the same failure paths. When eglCreatePbufferSurface fails, the code calls eglDestroyContext first and builds the message with EglError afterwards. The eglMakeCurrent branch does the same after destroying the surface and the context. eglGetError reports on the most recent EGL call of the thread, so both messages describe the clean-up and not the call that failed. This belongs to the same work, because a reason that covers two displays is useful only if each half is right.

The natural unit is one whole attempt on one display: initialise, bind the API, create the context, add a pbuffer if needed, make it current. I move that sequence into OpenOnDisplay, which returns true with the three handles in a GlHandles, or false with a reason. Create then decides which displays to try and in which order, and wraps the handles in the object. The test for a working display becomes a context that is really current, not a non-null handle.

A smaller remedy would be to call eglInitialize on the surfaceless display inside the selection block and fall back if it fails. That covers the commonest failure, but it misses a driver that initialises and then refuses a 3.3 core context, and the initialisation would have to be written twice. A loop over an array of candidates is also possible. With two displays that differ in the surfaceless flag and in how their handle is obtained, plain sequential code is easier to read, and it avoids asking for the default display when the first attempt succeeds.

The clean-up also deserves one home. Today each late branch destroys by hand what exists at that point and then calls failAndTerminate. I declare context and surface before that lambda, both empty, and let the lambda destroy whichever is set before it terminates the display. The argument EglError(...) is evaluated before the lambda body runs, so the error code is read while it still belongs to the failed call. The ordering fault goes away in both branches, and a later step cannot easily bring it back. The comment on EglError should state this rule, since it currently mentions only a second eglGetError call.

Take a machine where the surfaceless handle exists, eglInitialize on it fails with 0x3001, and the default display works. Under the present lines Create returns null with "eglInitialize failed (EGL error 0x3001)". Under the new lines the same failure leads to eglGetDisplay, OpenOnDisplay runs again with surfaceless false, and Create returns a context with a 16 by 16 pbuffer. If the default display is missing as well, the reason reads "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: no EGL display".

For the error code, suppose that eglCreatePbufferSurface fails with 0x3003, which is EGL_BAD_ALLOC. At present eglDestroyContext then succeeds and resets the code, so the message says "eglCreatePbufferSurface failed (EGL error 0x3000)", and 0x3000 is the code for success. With the new order the message says 0x3003. The text around the code stays the same.

One edge case needs a guard. The default display can be the surfaceless one itself, for instance when the environment selects that platform, and EGL then probably returns the same handle. Trying it again would repeat the failure and produce a message that names one display twice. When the two handles are equal, Create therefore returns the first reason alone, without a prefix. The prefix also stays away when no surfaceless display was obtained, so a machine with only a default display gets the wording it gets now, including the bare "no EGL display".

A failed first attempt must leave nothing behind that disturbs the second. OpenOnDisplay destroys its own context and surface and terminates the display on each failure after eglInitialize, and a failed eglInitialize leaves nothing to terminate. The handles are written to out only after eglMakeCurrent has succeeded, so Create never copies a half-built set. The reason string is reused for the second attempt, which is why the first text is copied into earlier beforehand.

The signature and the contract of Create stay as they are. The fixtures and benches call OffscreenGlContext::Create(&why), and that keeps compiling with the same meaning: whyNot may be null and is written only on failure. The visible difference for them is that a context may now be made where null came back before, so tests that probably skip without a context may start to run there. The private members are filled only inside Create, so the helper needs no friendship and the header needs no new declaration.

I keep Create above the details. OpenOnDisplay is declared in the first unnamed namespace and defined in a second one below Create, so a reader meets the order of displays first and the EGL sequence afterwards. Both blocks are the same unnamed namespace within engine, so the declaration and the definition refer to one function. The comment at the top says that Create picks a display, which would no longer be accurate, so it has to describe the two attempts.

Tests on a real driver can pin only the ordinary path: Create returns a current context and leaves whyNot untouched. The failure paths need EGL entry points that can be made to fail. With such a stub I would check that a failing surfaceless eglInitialize leads to a context on the default display, that two failures yield both reasons in order, that equal handles are tried once, and that a pbuffer failure reports its own code. I would also check that a surfaceless success never calls eglGetDisplay.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context without a window and makes it current on the calling thread.
- * Create picks a display, initialises it, makes the context and adds a small pbuffer only if the
- * context cannot be current without a surface. On failure it returns null and explains why through
- * an optional string. The object keeps the display, context and surface, which MakeCurrent binds
+ * Create tries the surfaceless display first, and the default display if that one yields no
+ * context. On each it makes the context and adds a small pbuffer only if the context cannot be
+ * current without a surface. If no display works it returns null and explains why through an
+ * optional string. The object keeps the display, context and surface, which MakeCurrent binds
  * again and the destructor gives up.
  */
 #include "engine/render/gl/OffscreenGlContext.h"
@@ -15,16 +16,28 @@
 namespace engine {
 namespace {
 
-// eglGetError also resets the stored code, so a second call would no longer find it.
+// eglGetError also resets the stored code, so a second call would no longer find it. Other EGL
+// calls overwrite the code as well, so this has to run before any clean-up.
 std::string EglError(const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// What a current context consists of. `surface` stays empty if the context needs none.
+struct GlHandles {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Initialises `display`, makes a context current on it and fills `out`. On failure it gives up
+// whatever it made, writes `reason` and returns false.
+bool OpenOnDisplay(EGLDisplay display, bool surfaceless, GlHandles* out, std::string* reason);
+
 }  // namespace
 
-// `whyNot` may be null, and is written only on failure.
+// `whyNot` may be null, and is written only on failure. If two displays failed, it covers both.
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(std::string* whyNot) {
   auto fail = [whyNot](std::string reason) -> std::unique_ptr<OffscreenGlContext> {
     if (whyNot != nullptr) *whyNot = std::move(reason);
@@ -35,23 +48,51 @@
   // user's cache nor leaves the cache's writer thread running at exit.
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   if (!epoxy_has_egl()) return fail("no EGL library is available");
-  EGLDisplay display = EGL_NO_DISPLAY;
-  bool surfaceless = false;
+  EGLDisplay surfaceless = EGL_NO_DISPLAY;
   // Asked without a display, since the platform has to be known before one is opened. The
   // surfaceless platform needs no X11 or Wayland session.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    surfaceless = display != EGL_NO_DISPLAY;
+    surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+  GlHandles made;
+  std::string reason;
+  // A display handle does not prove that a driver can serve it; only a current context does.
+  if (surfaceless == EGL_NO_DISPLAY || !OpenOnDisplay(surfaceless, true, &made, &reason)) {
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    std::string earlier;
+    if (surfaceless != EGL_NO_DISPLAY) {
+      // The default display can be the very one that has just failed.
+      if (fallback == surfaceless) return fail(std::move(reason));
+      earlier = "surfaceless display: " + reason + "; default display: ";
+    }
+    if (fallback == EGL_NO_DISPLAY) return fail(earlier + "no EGL display");
+    if (!OpenOnDisplay(fallback, false, &made, &reason)) return fail(earlier + reason);
+  }
+  std::unique_ptr<OffscreenGlContext> out(new OffscreenGlContext());
+  out->display_ = made.display;
+  out->context_ = made.context;
+  out->surface_ = made.surface;
+  return out;
+}
+
+namespace {
+
+bool OpenOnDisplay(EGLDisplay display, bool surfaceless, GlHandles* out, std::string* reason) {
   EGLint major = 0, minor = 0;
-  // Nothing is initialised yet if this fails, so the plain `fail` is enough; later failures go
+  // Nothing is initialised yet if this fails, so there is nothing to give up; later failures go
   // through `failAndTerminate`.
-  if (eglInitialize(display, &major, &minor) == EGL_FALSE) return fail(EglError("eglInitialize"));
-  auto failAndTerminate = [&](std::string reason) {
+  if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
+    *reason = EglError("eglInitialize");
+    return false;
+  }
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+  auto failAndTerminate = [&](std::string why) {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
-    return fail(std::move(reason));
+    *reason = std::move(why);
+    return false;
   };
   if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return failAndTerminate(EglError("eglBindAPI(OpenGL)"));
 
@@ -66,38 +107,30 @@
                                       EGL_NONE};
   // If no configuration matched, the context is requested without one. That can still work as long
   // as no surface is needed below.
-  EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                        contextAttributes);
+  context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                             contextAttributes);
   if (context == EGL_NO_CONTEXT) return failAndTerminate(EglError("eglCreateContext(OpenGL 3.3 core)"));
 
-  EGLSurface surface = EGL_NO_SURFACE;
   // Needs both the surfaceless display and the extension; otherwise a pbuffer is made, and that
   // requires a real configuration.
   if (!surfaceless || !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-    if (configs == 0) {
-      eglDestroyContext(display, context);
-      return failAndTerminate("no EGL configuration with a pbuffer");
-    }
+    if (configs == 0) return failAndTerminate("no EGL configuration with a pbuffer");
     // The size hardly matters when the device draws into its own off-screen target, as it does
     // without `useDefaultFramebuffer`.
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-    if (surface == EGL_NO_SURFACE) {
-      eglDestroyContext(display, context);
-      return failAndTerminate(EglError("eglCreatePbufferSurface"));
-    }
+    if (surface == EGL_NO_SURFACE) return failAndTerminate(EglError("eglCreatePbufferSurface"));
   }
   if (eglMakeCurrent(display, surface, surface, context) == EGL_FALSE) {
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    eglDestroyContext(display, context);
     return failAndTerminate(EglError("eglMakeCurrent"));
   }
-  std::unique_ptr<OffscreenGlContext> out(new OffscreenGlContext());
-  out->display_ = display;
-  out->context_ = context;
-  out->surface_ = surface;
-  return out;
+  out->display = display;
+  out->context = context;
+  out->surface = surface;
+  return true;
 }
+
+}  // namespace
 
 // For use after another context was made current, or to move this one to another thread once it
 // has been released there.
